Font loading accepts a file on the strength of its first four bytes. A font cut short by an interrupted copy, or one without the tables that map characters and measure glyphs, therefore loads as if it were good, and the trouble shows only later, when text is drawn.

Loading such a font should fail at once. The error should name the file and say whether the font is cut short, and by how much, or which necessary table is absent. Intact fonts must load as before, and the existing messages for unreadable files and for files that are not fonts should stay.

Font::LoadFile opens a stream, reads four bytes into `tag` and compares them with the three signatures it knows: 00 01 00 00, "OTTO" and "true". If one matches, it stores the name in `file_` and returns true. Nothing after byte 3 is looked at, so a successful load says that the file begins like a font and no more than that.

That is too weak for the way the result is used. Both the world drawing and the UI take the component's own font when it is non-null and otherwise fall back to Font::Default(). A failed load gives a null font, so a damaged font that is refused at load time leads to readable text in the default face plus an error about the file. A damaged font that is accepted blocks that fallback, and the failure probably surfaces in the renderer, far from the asset that caused it.

The format makes a better check cheap. A font file starts with a 12-byte header that holds the number of tables as a 16-bit value at byte 4. One 16-byte record per table follows, with the tag, checksum, offset and length. From those records alone I can tell where the last table ends and which tables exist, without reading any glyph data. The offsets and lengths are big-endian 32-bit values, which BigEndian32 already reads, and the table count needs a 16-bit counterpart beside it.

I consider two other approaches. Reading the whole font and checking each table's checksum would catch flipped bytes as well, but it makes every load read the complete file, and fonts with sloppy checksums would stop loading although they draw properly. Leaving the check to whichever code first draws with the font keeps loading trivial, but at that point the callers have already chosen the font over the default. Checking the directory at load time sits between these two, and it is the place where an error message can still be returned.

For the reading itself I use ReadFront instead of the stream. It reads up to a given number of bytes from the front of the file and reports how many it got, which is the fact I need to recognise a short file. The font needs two such reads: the header first, because it gives the table count, and then the header together with the records in a buffer of the right size. With a 16-bit count that buffer is at most about one megabyte, and a typical font needs a few hundred bytes. The comment on ReadFront speaks of pictures, so it should mention the font's two reads too.

The existing messages need care. Today a file that cannot be opened and a file with fewer than four bytes both give "cannot be read", because the stream read fails in either case. I keep that by treating `got < 4` like a failed open. The signature comparison comes next and is unchanged in meaning, so a text file renamed to .ttf still gives "not a TrueType or OpenType font". The new checks run only after the signature has matched.

A file with between 4 and 11 bytes is the awkward case, since the table count may be missing or half there. I zero the header buffer, so whatever is missing counts as zero. The directory then needs at least 12 bytes, the second read comes back short, and the font is reported as cut short without a separate branch. As an example, take a file that holds just 00 01 00 00. The present code returns true for it and sets `file_`. With the check it returns false, and the message ends in "font cut short: 4 of the 12 bytes of its table directory".

A more realistic example is a font with 18 tables, whose directory takes 12 + 18 * 16 = 300 bytes. Suppose the last table starts at offset 1500 and is 4000 bytes long, but the copy stopped after 2000 bytes. The present code accepts it, because the first four bytes are fine. The new code reads all 300 bytes, finds that the tables end at 5500 and compares this with the file size from StampOf, so the message ends in "font cut short: 2000 bytes, its tables end at 5500". The sum of offset and length is formed in 64 bits, since two 32-bit values can exceed 32 bits. A table that ends exactly at the file size is accepted.

For the tables that must be present I settle on cmap, head, hhea, hmtx and maxp. Without cmap no character finds its glyph, and the others carry the scale, the line metrics, the advance widths and the glyph count. I deliberately do not insist on glyf or CFF outlines: fonts that store their glyphs as bitmaps have neither, they load today, and whether the renderer can draw them is not a question for this check. The size comparison comes before the search for tables, so a font with both faults is described as cut short, which is the more useful hint.

When any check fails, `file_` is left as it was, because it is still assigned last. The bundled DejaVuSans-Bold should pass, as a complete TrueType font has all five tables. It still has to be confirmed that no existing test loads a stub consisting of a bare signature and expects success, since that now fails by design.

Tests should pin down that the bundled font loads, that the same font cut to 4 bytes, to the middle of its directory and to one byte before its last table ends is refused each time with "cut short", and that the original with its cmap tag overwritten is refused with "font without a cmap table". An empty file and a text file should keep their present messages.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
+#include <set>
 
 #include "platform/engine/Files.h"
 
@@ -19,8 +19,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
 // Up to want bytes from the front of file (fewer when it is shorter); false when it cannot be opened.
-// A read error ends the bytes there. No stream: each picture's header is one open, one read, one close.
+// A read error ends the bytes there. No stream: each picture's header is one open, one read, one close,
+// and so is each of the two reads of a font (its header, then its table directory).
 bool ReadFront(const std::string& file, unsigned char* into, size_t want, size_t& have) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -79,21 +82,70 @@
     return t;
 }
 
+namespace {
+// A font file starts with its table directory: a header (the number of tables at byte 4), then a record
+// for each table with its tag, checksum, offset from the front of the file and length.
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kFontRecordBytes = 16;
+
+// Checks by its directory of count tables that a font is whole: every table ends inside the file, and
+// the ones that map characters and measure glyphs are there. Glyph outlines are not asked for: a font
+// may hold bitmaps instead.
+bool CheckFontTables(const std::string& file, size_t count, std::string& error) {
+    std::vector<unsigned char> directory(kFontHeaderBytes + count * kFontRecordBytes);
+    size_t got = 0;
+    if (!ReadFront(file, directory.data(), directory.size(), got)) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    if (got != directory.size()) {
+        error = file + ": font cut short: " + std::to_string(got) + " of the " +
+                std::to_string(directory.size()) + " bytes of its table directory";
+        return false;
+    }
+    std::set<std::string> tags;
+    uint64_t tablesEnd = 0;
+    for (size_t at = kFontHeaderBytes; at < directory.size(); at += kFontRecordBytes) {
+        const unsigned char* record = directory.data() + at;
+        tags.emplace(reinterpret_cast<const char*>(record), 4);
+        // In 64 bits: the sum of the two can pass 32.
+        const uint64_t end = uint64_t(BigEndian32(record + 8)) + BigEndian32(record + 12);
+        if (end > tablesEnd) tablesEnd = end;
+    }
+    const uint64_t fileSize = StampOf(file).size;
+    if (tablesEnd > fileSize) {
+        error = file + ": font cut short: " + std::to_string(fileSize) + " bytes, its tables end at " +
+                std::to_string(tablesEnd);
+        return false;
+    }
+    for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+        if (tags.count(needed) == 0) {
+            error = file + ": font without a " + needed + " table";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Font::Font() : id_(NextId()) {}
 
 bool Font::LoadFile(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char tag[4] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(tag), 4)) {
+    // Zeroed: in a file that ends inside the header the missing bytes count no tables, and
+    // CheckFontTables then finds the directory short.
+    unsigned char h[kFontHeaderBytes] = {};
+    size_t got = 0;
+    if (!ReadFront(file, h, sizeof h, got) || got < 4) {
         error = file + ": cannot be read";
         return false;
     }
-    bool ttf = (tag[0] == 0 && tag[1] == 1 && tag[2] == 0 && tag[3] == 0) || std::memcmp(tag, "OTTO", 4) == 0 ||
-               std::memcmp(tag, "true", 4) == 0;
+    bool ttf = (h[0] == 0 && h[1] == 1 && h[2] == 0 && h[3] == 0) || std::memcmp(h, "OTTO", 4) == 0 ||
+               std::memcmp(h, "true", 4) == 0;
     if (!ttf) {
         error = file + ": not a TrueType or OpenType font";
         return false;
     }
+    if (!CheckFontTables(file, BigEndian16(h + 4), error)) return false;
     file_ = file;
     return true;
 }
